When FileTypeCommandLine starts a desktop application, the "%i", "%c" and "%k" codes in its Exec line add nothing to the arguments. An option that expects the application's name, icon or entry path is then left without its value and may take the file name instead. These codes should be filled in from the application that provides the verb. Commands from the registry store's classes should expand as they do now.

FileTypeCommandLine gets a command string from VerbCommand and passes it to VDesktopApps::ExpandCommand with only the file. ExpandCommand takes a third parameter, a desktop entry, which supplies "%i", "%c" and "%k". The present comment says outright that no entry is passed and that these codes therefore add nothing. The cause is that DesktopCommand copies only candidate.command, so the application the command came from is already lost when the command is expanded.

Take a default application named "Picture Viewer" whose Exec line is "viewer --caption %c %f", and the file /tmp/a.bmp. Today the result is viewer, --caption, /tmp/a.bmp, and the viewer probably reads the path as its caption and opens no file. With the entry supplied, the result should be viewer, --caption, Picture Viewer, /tmp/a.bmp. An Exec line such as "viewer %f" gives viewer and the path both before and after, because it has no code that needs the entry.

The verb has to be traced back to its application. In a VDesktopFileType, Open is the default application, Edit and Print are that application's actions, and any other verb is named by a desktop id. A helper can therefore take the list from ApplicationsFor, use the default id for those three names and the verb name otherwise, and return the entry with that id. I pass it candidate.name rather than the caller's verb, because the verb comparison ignores case while a desktop id should be matched exactly as the database spells it. Simply taking the first application would be shorter, but it would give the wrong name and icon when the caller asks for another application by its id.

DesktopCommand can hand the entry back through an optional pointer, so a caller that wants only the command does no extra lookup. FileTypeCommandLine also has to know which source answered, because a registry command has no desktop entry. I let it ask RegisteredCommand first and DesktopCommand second, instead of widening the public VerbCommand, whose declaration lives in a header that other code uses. The cost is that the order of the two sources is now written in two functions, so the comment at the top of the file has to say so. Registry commands still go to ExpandCommand without an entry. If the helper finds no matching application, the returned entry has an empty id, and I pass a null pointer, which gives today's expansion rather than one made from blank fields.

A test should install an entry with "%c" before "%f" and check the whole argument list for the default verb. A second case should ask for a non-default application by its desktop id and expect that application's name, and a third should register a class command containing "%c" and expect the code to add nothing. Callers such as the list export and the program runner use the returned list as it is, so they need no change. The xdg-open fallback is still reached when neither source has a command.

@@ -1,7 +1,8 @@
 /*
  * Finds the command that opens a file or extension, asking the registry store's classes first and
- * the desktop's applications second. VerbCommand holds that order, and FileTypeCommandLine expands
- * its result into program and arguments, with xdg-open as the last resort for plain opening.
+ * the desktop's applications second. VerbCommand and FileTypeCommandLine both keep that order, and
+ * FileTypeCommandLine expands the command into program and arguments (a desktop command with its
+ * application's entry), with xdg-open as the last resort for plain opening.
  * TextEditorCommand asks the desktop alone. HasAssociatedProgram goes through the same two sources
  * but only asks whether they offer something.
  */
@@ -39,9 +40,26 @@
     return ok && !command->isEmpty();
 }
 
+// The application behind a verb of a desktop file type; its id is empty when none is found.
+// Open, Edit and Print belong to the default application, any other verb is a desktop id.
+VDesktopEntry EntryOfVerb(const VDesktopFileType &type, const QString &verb)
+{
+    QString id;
+    const QList<VDesktopEntry> apps = VDesktopApps::ApplicationsFor(type.mimeType, &id);
+    const QStringList verbsOfDefault = {QStringLiteral("Open"), QStringLiteral("Edit"), QStringLiteral("Print")};
+    if (!verbsOfDefault.contains(verb, Qt::CaseInsensitive))
+        id = verb;
+    for (const VDesktopEntry &app : apps) {
+        if (app.id == id)
+            return app;
+    }
+    return {};
+}
+
 // The command of a verb from the desktop's applications; empty verb: the
-// default application.
-bool DesktopCommand(const QString &extension, const QString &verb, QString *command)
+// default application. entry (may be null) receives the application's entry.
+bool DesktopCommand(const QString &extension, const QString &verb, QString *command,
+                    VDesktopEntry *entry = nullptr)
 {
     VDesktopFileType type;
     if (!VDesktopApps::FileTypeForExtension(extension, &type))
@@ -52,6 +70,8 @@
         // Besides Open, Edit and Print, a desktop id is a valid verb here.
         if (!name.isEmpty() && candidate.name.compare(name, Qt::CaseInsensitive) == 0) {
             *command = candidate.command;
+            if (entry)
+                *entry = EntryOfVerb(type, candidate.name);
             return true;
         }
     }
@@ -97,9 +117,14 @@
     QString extension;
     GetPathExtension(file, extension);
     QString command;
-    // No entry is passed, so "%i", "%c" and "%k" add nothing to the arguments.
-    if (!extension.isEmpty() && VerbCommand(extension, verb, &command))
-        return VDesktopApps::ExpandCommand(command, file);
+    if (!extension.isEmpty()) {
+        // A registered command has no desktop entry, so "%i", "%c" and "%k" add nothing to it.
+        if (RegisteredCommand(extension, verb, &command))
+            return VDesktopApps::ExpandCommand(command, file);
+        VDesktopEntry entry;
+        if (DesktopCommand(extension, verb, &command, &entry))
+            return VDesktopApps::ExpandCommand(command, file, entry.id.isEmpty() ? nullptr : &entry);
+    }
     // xdg-open can only open, so any other verb without a command ends in an empty list.
     if (verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
